UI elements that sit under a plain object, one with neither a RectTransform nor a Canvas, lose their surroundings. Their layout ignores any enclosing panel and falls back to the whole canvas, and the scales of the plain object and of the panel have no effect on them. This makes it impossible to group elements under an ordinary object without breaking their position and tap area. Such a grouping object should behave as if it were a stretched, centre-pivoted element: layout passes through to what encloses it, and its scale applies. Canvases must remain layout boundaries as they are today.

ParentRect looks at exactly one object, the direct parent in the Transform hierarchy, and returns its RectTransform or null. LocalRect reads null as "there is no parent rectangle" and lays the element out in the full size of the canvas. That is right when the direct parent is the canvas object. It is wrong when the direct parent is an ordinary object used only to group a few elements inside a panel, because the panel two levels up is then never consulted.

CanvasRect has the same blind spot. Its loop advances with node->ParentRect(), so it ends at the first object that has no RectTransform. The grouping object's own LocalScale is never read, and the scale of every panel above it is dropped as well. The header describes CanvasRect as having the element's and its parents' scales applied, so the present behaviour also falls short of the documented one.

Take a panel that spans x from 100 to 500 on a canvas 1080 wide, a plain object under it with scale 0.5, and a stretched label under that. Today ParentRect returns null for the label, so both LocalRect and CanvasRect give 0 to 1080 in x. With the new lines LocalRect gives 100 to 500, the panel's span. CanvasRect then scales this by 0.5 around the panel's centre at 300 and gives 200 to 400. If the panel itself also has scale 2 and a pivot at x 300, the label goes back out to 100 to 500, whereas today the factor 2 is lost too.

The rule I want is that a grouping object counts as a stretched element with its pivot in the middle. A stretched element has the same layout rectangle as its container, so for LocalRect it is enough to skip the object and use the next rectangle above it. For the scale, the centre of that same container is the point that such an element would scale around. This gives a plain object a meaning that I can check against an existing setup: putting a stretched RectTransform on it must not change anything.

The simplest alternative is to have ParentRect call GetComponentInParent from the parent upwards. That search does not stop at a canvas, so an element directly under a canvas object without a RectTransform would pick up some rectangle outside that canvas. It would also leave the grouping object's scale unread. I prefer one small helper, GroupAbove, which returns the parent only when it is a grouping object. ParentRect and the scale loop both climb with it, so they cannot disagree about which objects are skipped.

The canvas boundary needs care in two directions. When the parent carries a Canvas, it is not a group, so the climb stops there, and ParentRect returns that object's RectTransform if it has one and null otherwise, as now. When the element itself carries a Canvas, GroupAbove returns null at once, so ParentRect still considers only the direct parent. A canvas placed under an ordinary scene object therefore keeps its own size as its layout area, and the scale of that scene object does not leak into it. The scale of a canvas object without a RectTransform also stays unused.

There is one case without any canvas. If the grouping object has neither a rectangle nor a canvas above it, the container is the empty rectangle at the origin that LocalRect already falls back to. The layout result is the same as today, but the group's scale now acts around the origin. A stretched RectTransform on that object would do the same under the present code, so I keep the rule uniform instead of making an exception.

The fallback order of parent rectangle, canvas, then empty rectangle is now needed in two places, so it moves out of LocalRect into ContainerRect. The scaling arithmetic is also needed twice and becomes ScaleAround, with the same formula as before. Inside the loop, the groups between a node and its parent rectangle are handled right after that node's own scale, which keeps the order from the element outwards. Several nested groups share one centre, so their factors simply multiply. The final sorting of Min and Max still comes after the loop, so a mirrored group is covered too.

Callers need no change. Text takes its layout area from CanvasRect and Graphic tests taps against ScreenRect, so grouped elements should be drawn and tapped in the same new place. CoinsAnimator asks a coin for its ParentRect and would now receive the enclosing panel if the coin sat under a group. The cost is an extra component lookup or two per level, which is probably small beside the repeated LocalRect recursion, but UiBench is the place to check it.

Tests should pin down the label example with and without the group's scale, and compare it with the same tree where the group has a stretched RectTransform. Two nested groups with scales 0.5 and 0.5 should shrink the label to a quarter around the same centre. A further case should place an element directly under a canvas object without a RectTransform, with that canvas under a plain scaled object, and expect the canvas size unscaled. Trees in which each parent has a RectTransform never enter the group loop, so their results should stay identical.

@@ -2,6 +2,8 @@
  * Computes where a UI element lies, in three stages that build on each other. LocalRect resolves
  * anchors, pivot and offsets by recursing up the parents to the canvas, CanvasRect applies the
  * scales of the element and its ancestors, and ScreenRect converts the result to window pixels.
+ * A grouping object, one with neither a RectTransform nor a Canvas, counts as a stretched element
+ * with a centred pivot: layout passes through it and its scale applies.
  * Nothing is cached, so each call walks the hierarchy again and sees the current values.
  */
 #include "engine/ui/RectTransform.h"
@@ -11,9 +13,45 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The parent of the given transform if it is a grouping object, otherwise null. A canvas
+        // bounds the layout, so nothing above one counts as a group of what is inside it.
+        const Transform* GroupAbove(const Transform& at)
+        {
+            const Transform* parent = at.Parent();
+            if (parent == nullptr || at.GetGameObject().GetComponent<Canvas>() != nullptr)
+                return nullptr;
+            const GameObject& object = parent->GetGameObject();
+            bool isGroup = object.GetComponent<RectTransform>() == nullptr && object.GetComponent<Canvas>() == nullptr;
+            return isGroup ? parent : nullptr;
+        }
+
+        // The unscaled rectangle that the element's anchors refer to. It is an empty rectangle at
+        // the origin when there is neither a parent rectangle nor a canvas.
+        Rect ContainerRect(const RectTransform& element)
+        {
+            if (RectTransform* parent = element.ParentRect())
+                return parent->LocalRect();
+            if (Canvas* canvas = element.GetCanvas())
+                return Rect{glm::vec2(0.0f), canvas->Size()};
+            return Rect{};
+        }
+
+        void ScaleAround(Rect& rect, glm::vec2 pivot, const glm::vec3& scale)
+        {
+            glm::vec2 s(scale.x, scale.y);
+            rect.Min = pivot + (rect.Min - pivot) * s;
+            rect.Max = pivot + (rect.Max - pivot) * s;
+        }
+    }
+
     RectTransform* RectTransform::ParentRect() const
     {
-        Transform* parent = GetTransform().Parent();
+        const Transform* top = &GetTransform();
+        while (const Transform* group = GroupAbove(*top))
+            top = group;
+        Transform* parent = top->Parent();
         return parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
     }
 
@@ -21,13 +59,7 @@
 
     Rect RectTransform::LocalRect() const
     {
-        // Stays an empty rectangle at the origin when there is neither a parent rectangle nor a
-        // canvas.
-        Rect parentRect;
-        if (RectTransform* parent = ParentRect())
-            parentRect = parent->LocalRect();
-        else if (Canvas* canvas = GetCanvas())
-            parentRect = Rect{glm::vec2(0.0f), canvas->Size()};
+        const Rect parentRect = ContainerRect(*this);
         glm::vec2 lower = parentRect.Min + parentRect.Size() * AnchorMin;
         glm::vec2 upper = parentRect.Min + parentRect.Size() * AnchorMax;
         // SizeDelta adds to the anchors' span. In a parent 800 wide with both anchors and the
@@ -44,17 +76,18 @@
     Rect RectTransform::CanvasRect() const
     {
         Rect rect = LocalRect();
-        // Each element's scale (its own and its ancestors') acts around that element's pivot.
+        // Each element's scale (its own and its ancestors') acts around that element's pivot. A
+        // grouping object has no pivot; its scale acts around the centre of what encloses it.
         for (const RectTransform* node = this; node != nullptr; node = node->ParentRect())
         {
             Rect own = node == this ? rect : node->LocalRect();
             // Pivots come from unscaled layout rectangles, so the loop must run from the element
             // outwards: each ancestor's scale then also moves what was already scaled inside it.
             glm::vec2 pivot = node == this ? LocalRect().Min + LocalRect().Size() * Pivot : own.Min + own.Size() * node->Pivot;
-            glm::vec3 scale = node->GetTransform().LocalScale();
-            glm::vec2 s(scale.x, scale.y);
-            rect.Min = pivot + (rect.Min - pivot) * s;
-            rect.Max = pivot + (rect.Max - pivot) * s;
+            ScaleAround(rect, pivot, node->GetTransform().LocalScale());
+            // The groups between this node and its parent rectangle come before that parent's scale.
+            for (const Transform* group = GroupAbove(node->GetTransform()); group != nullptr; group = GroupAbove(*group))
+                ScaleAround(rect, ContainerRect(*node).Center(), group->LocalScale());
         }
         // A negative scale mirrors the rectangle and swaps its edges; Contains and Size need Min
         // below Max.
